The web view tests mostly cover requests that lead to a page. Several requests that must come to nothing, or must wait, have no case: an address loaded in code that the delegate refuses, data and unknown schemes loaded in code, going back or forward with no history there, scripts that throw or do not parse, the time-out after a page has finished, pages asked for outside a window, and https pages whose certificate is not trusted. Please cover these, so that a regression in the documented behaviour fails a test. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers, and its last line names the load time-out, history, titles, HTML with a base and trusted https pages. Most of that describes requests that succeed. The header of `WebView` also promises what happens when a request cannot or must not load anything, and those promises are only partly held by tests. A regression there is quiet: the view loads something it should not, or reports a failure that is none.

The first gap concerns the delegate. The test about links clicks each of them and checks that the page stays. The contract covers loads asked in code in the same way: `shouldStartLoad` is asked synchronously, and a refused address is never loaded. `loadURL` and a clicked link probably reach the delegate by different routes, because one starts in our own code and the other in the engine. A correct answer for clicks therefore says little about `loadURL`, so I ask for the same three addresses again in code.

The second gap is the loop over addresses asked in code. It holds only the script address and the file address. The loop over links before it also has the data address and the unknown scheme, and the header treats all four alike: the delegate sees them, and then they are refused. I add the two that the code loop lacks, and I check `isLoadableURL` for each address, since that function states the rule directly.

Take `weird://x` as an example. Under the present lines, nothing calls `loadURL("weird://x")` in that loop, so a view that handed the address to the engine would still pass there. Under the new lines, `decided` must be exactly that one address after the round trip, `currentURL()` must still equal `shown`, and `starts` must still equal `started`. A view that starts a load for it fails the last of these checks.

Navigation without history comes next. The history test checks that `canGoBack()` is false after the first page, but it never calls `goBack()` there. A toolbar button pressed at the wrong moment does exactly that. I call both `goBack()` and `goForward()` on the first page, and `goForward()` again on the second page, which is the newest entry. As a worked case, the first page leaves `starts` at 1 and the address at the result page. After the two calls both must be the same, and `failures` must not have grown.

These cases share one shape: ask for something, let the engine answer, and then compare the page, the starts and the failures with what they were before. I put that into a fixture helper, `expectNothingLoads`, which takes a description and the action. It records the three values itself, so a test cannot compare against a count taken too late. The description goes into each failure message, because a bare mismatch inside a loop does not say which address caused it.

Waiting is the delicate part of proving that something did not happen. A fixed sleep would be slow on a quick machine and too short on a loaded one. The fixture already has `roundTrip`, which runs a script in the page and drains the main queue after the answer, and it is documented for checks of exactly this kind. The helper uses it, so no new kind of wait enters the tests.

I considered moving the existing loop over code addresses onto the helper as well. That loop compares with `shown` and `started`, which are taken before any of the links are clicked, whereas the helper would take fresh values on every pass. The result is probably equivalent, but a check against the older values is the stricter reading, and I do not want to weaken anything here. The loop keeps its own comparisons and only gains two addresses and the `isLoadableURL` check.

Scripts need a case for failure. The header says that `done` gets nothing when the script failed. I add one script that throws and one that does not parse, and both must give `std::nullopt`. The fixture's `evaluate` also returns an empty optional when its wait runs out, so these two checks alone could pass for the wrong reason. An ordinary `1 + 1` follows them and must give `"2"`, which shows that the page still answers after the bad scripts.

The time-out test ends with a page that loads after the stopped one, and it checks that `failures` still holds one entry. It does not ask whether the timer of that last page is really gone. `kLoadTimeoutSeconds` is 30, so I advance the package clock by that much after the page has finished and fire the due timers. With a timer left running, the count would become 2 at that point. With correct code it stays at 1, and the case costs no real time because the clock is fake.

A view outside a window is a different kind of edge, because its request must wait instead of vanishing. The header says that the engine is made only when the view first lies in a window with a page to show, and that the view keeps what it is asked until then. The new test takes the view out of its window and asks for two pages. It expects no engine, no start and no script value yet. Once the view is added back, only the second page may load, with a single start, and the server must have had no request for the first page. I leave out how often the delegate is asked for a waiting page, because the header does not settle that.

For https, the header says that pages of a host are trusted when they present the certificate given for it, and the opening comment of the tests speaks only of trusted pages. I add the opposite case as a test of its own: without that call, the load ends in one failure and no finish, and the view can still load a plain page afterwards. Keeping it apart from `HttpsPagesLoadOnlyWithTheTrustedCertificate` leaves that test's order of calls alone. It also avoids relying on the engine to forget a certificate that it has already accepted. I expect the engine to report the rejected certificate through `didFailLoad`, since the header promises that callback for a failed load of the main frame.

I leave some neighbouring questions out on purpose. Whether `stopLoading` counts as a failure is not stated in the header, and neither is the delegate's part in `reload`. A test that fixed either of them would be my guess at the intent. Each case I add follows from a sentence in the header or from a check the tests already make.

What remains is small. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The opening comment has to name the wider scope, or it would misdescribe the file. No production code changes, and the new cases use only pages that the tests already request, so the stand-in server needs no new routes.

@@ -1,6 +1,8 @@
 // The web view on a real engine against the stand-in's pages: every navigation decided once with
 // its address as written, refusals that keep the page, redirects, schemes that never load, the
-// load time-out on the package clock, history, titles, HTML with a base and trusted https pages.
+// load time-out on the package clock, history and its ends, titles, scripts that fail, HTML with a
+// base, pages asked for outside a window and https pages with and without a trusted certificate.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
         return waitFor([&] { return finishes + static_cast<int>(failures.size()) > before; });
     }
     std::string page(const std::string& route) const { return operatorServer.server.httpBase() + route; }
+    // Does what is asked of the view and checks that nothing came of it: the page shown stays,
+    // no load starts and none fails.
+    void expectNothingLoads(const std::string& what, const std::function<void()>& ask)
+    {
+        const std::string shown = web->currentURL();
+        const int started = starts;
+        const size_t failed = failures.size();
+        ask();
+        roundTrip(*web);
+        EXPECT_EQ(web->currentURL(), shown) << what;
+        EXPECT_EQ(starts, started) << what;
+        EXPECT_EQ(failures.size(), failed) << what;
+    }
     // Clicks a link to a payment result (which both tests' deciders refuse) and waits until the
     // delegate was asked about it: the page asks about the navigations its clicks start in the
     // order of the clicks, so by then it has asked all it was going to about earlier ones.
@@ -95,6 +110,12 @@
         EXPECT_EQ(web->currentURL(), shown) << link.id;
     }
     EXPECT_TRUE(failures.empty());
+    // The same addresses asked in code are decided once and refused alike.
+    for (const auto& link : links) {
+        decided.clear();
+        expectNothingLoads(link.url, [&] { web->loadURL(link.url); });
+        EXPECT_EQ(decided, std::vector<std::string>{link.url}) << link.id << " asked in code";
+    }
     EXPECT_EQ(operatorServer.server.requestsTo("pay/alipayclient.do").size(), 0u);
 }
 
@@ -140,7 +161,9 @@
         EXPECT_EQ(starts, started) << href;
     }
     // Nor do such addresses asked in code: the engine would run a script address in the page.
-    for (const char* address : {"javascript:document.title='x'", "file:///etc/passwd"}) {
+    for (const char* address :
+         {"javascript:document.title='x'", "file:///etc/passwd", "data:text/html,<p>x</p>", "weird://x"}) {
+        EXPECT_FALSE(ovui::WebView::isLoadableURL(address)) << address;
         decided.clear();
         web->loadURL(address);
         roundTrip(*web);
@@ -167,14 +190,48 @@
     // after that report has been handled.
     ASSERT_TRUE(load(page("pay/next.html"))) << "the next page did not load within 60 s";
     EXPECT_EQ(failures.size(), 1u) << "the stop that follows is not a second failure";
+    // A page that has finished is timed no more.
+    ovui::Clock::advance(ovui::WebView::kLoadTimeoutSeconds);
+    ovui::Timer::fireDue();
+    EXPECT_EQ(failures.size(), 1u) << "a finished page timed out";
+}
+
+TEST_F(OVWebViewTest, AViewOutsideAWindowLoadsTheLastPageAskedOnceItIsInOne)
+{
+    web->removeFromSuperview();
+    web->loadURL(page("pay/next.html"));
+    web->loadURL(page("order/getResult.do?code=0"));
+    EXPECT_EQ(web->url(), page("order/getResult.do?code=0"));
+    EXPECT_FALSE(web->hasEngine());
+    EXPECT_EQ(evaluate(*web, "1 + 1"), std::nullopt) << "no page is there to run it";
+    EXPECT_EQ(starts, 0);
+
+    window->rootView()->addSubview(web);
+    ASSERT_TRUE(waitFor([&] { return finishes + static_cast<int>(failures.size()) > 0; }))
+        << "the page kept did not load within 60 s";
+    EXPECT_TRUE(web->hasEngine());
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(web->currentURL(), page("order/getResult.do?code=0"));
+    EXPECT_EQ(evaluate(*web, "document.title"), std::optional<std::string>("支付成功"));
+    EXPECT_EQ(operatorServer.server.requestsTo("pay/next.html").size(), 0u) << "the page asked first was fetched";
 }
 
 TEST_F(OVWebViewTest, HistoryTitlesAndHtmlWithABase)
 {
     ASSERT_TRUE(load(page("order/getResult.do?code=0")));
     EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    expectNothingLoads("back from the first page", [&] { web->goBack(); });
+    expectNothingLoads("forward from the only page", [&] { web->goForward(); });
+    // A script that throws or does not parse has no value, and the page answers the next one.
+    EXPECT_EQ(evaluate(*web, "throw new Error('x')"), std::nullopt);
+    EXPECT_EQ(evaluate(*web, "1 +"), std::nullopt);
+    EXPECT_EQ(evaluate(*web, "1 + 1"), std::optional<std::string>("2")) << "after the failed scripts";
     ASSERT_TRUE(load(page("pay/next.html")));
     EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    expectNothingLoads("forward from the newest page", [&] { web->goForward(); });
     EXPECT_EQ(evaluate(*web, "document.title"), std::optional<std::string>("支付方式"));
     const int before = finishes;
     web->goBack();
@@ -194,6 +251,20 @@
     ASSERT_TRUE(waitFor([&] { return web->currentURL() == page("pay/next.html"); }));
     EXPECT_EQ(decided, std::vector<std::string>{page("pay/next.html")});
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(OVWebViewTest, HttpsPagesFailWithoutATrustedCertificate)
+{
+    ASSERT_TRUE(load(operatorServer.server.httpsBase() + "auth/goFindPwdWay.html"))
+        << "the load did not end within 60 s";
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(web->isLoading());
+    // The view still loads other pages.
+    failures.clear();
+    ASSERT_TRUE(load(page("pay/next.html")));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(evaluate(*web, "document.title"), std::optional<std::string>("支付方式"));
 }
 
 TEST_F(OVWebViewTest, HttpsPagesLoadOnlyWithTheTrustedCertificate)
